The expense bench closes by printing each case's median, slowest update and largest tree beside its goal, and leaves the reader to work out whether the goal holds. A missed goal is easy to overlook, and nothing shows whether the time went into handling the event or into building the new tree.

The closing report should say for each goal whether it was met and, for the per-update goals, how many updates missed it. It should split the median and slowest times into event and tree, say which run was slowest, and end with a count of goals met and a list of those missed. The exit status should stay as it is.

The closing report in `main` prints, for each entry of `figuresByCase`, a median, a slowest time and a run count, then the goal in parentheses. It never compares the two. Someone who runs the bench to learn whether the goals hold has to read every line and do the comparison by eye, once for the time and once more for the tree size where `goalBytes` is set.

The figures kept today also limit what the report could say. `Figures` holds one vector of total seconds and a single `largestTree`. From a maximum I can tell that some tree was too large, but not whether that was one update or all of them. The time is a single number as well, although `timed` covers two different pieces of work: `apply`, which sends the event through the session, and `session->currentTree()`, which gives the page's JSON for what the window shows now. When a goal is missed, the first question is which of the two is responsible, and the present data cannot answer it.

So the root of the need is in what is recorded, and the report follows from it. I replace the vector of seconds and the running maximum with one record per update: event seconds, tree seconds and tree bytes. The total is the sum of the two times, so it still runs from just before the event to just after the tree is made. One extra clock reading sits between the halves, and its cost is negligible next to goals given in milliseconds.

The main decision is what "met" means. The slowest time is already printed beside the goal, and a goal that reads "under 16 ms" is most naturally a promise about each update a user feels. I therefore judge every update, and not only the median. Judging by the median alone would call a case good even when nearly half of its updates were too slow.

The drawback of that strict reading is that one disturbed update on a busy machine misses the goal. A bare "missed" would make such an outlier look like a case that is slow throughout. That is why the verdict carries a count: "missed by 1 of 200" and "missed by 180 of 200" call for very different reactions, and the reader can tell them apart at once.

Take the case named "tap on a row (editor presented)" with 30 updates, and suppose the first takes 40 ms, 39 of them in the event, while the others take 5 ms, 4 of them in the event. The present line reads "median 5.00 ms, slowest 40.00 ms over 30 runs (goal: under 16 ms)". The new one reads "median 5.00 ms (event 4.00, tree 1.00), slowest 40.00 ms (event 39.00, tree 1.00) in run 1 of 30 (goal: under 16 ms, missed by 1 of 30)". The run number matters here, because the opening comment says the first tap finds the payers' suggestion and later taps reuse it. A slow run 1 is then explained, while a slow run 17 is not.

For the tree size, suppose three of 200 updates give a tree of 71,680 bytes and the rest stay at 40 KiB. Today the line ends with "largest tree 70.0 KiB (goal: under 64 KiB)". Afterwards the parentheses read "goal: under 64 KiB, missed by 3 of 200". The time and the size are separate goals, so each gets its own verdict and its own place in the closing list.

I want the printed halves to add up to the printed total, apart from rounding. Taking the median of the event times and, separately, the median of the tree times would not ensure that, since the two could come from different updates. Instead I sort the updates by total time, take the one in the middle and show that update's own halves. The index is still the size divided by two, so the median total is chosen by the same rule as today. The slowest is likewise one real update, and the first of them when several tie.

The bounds follow the words already printed. "Under" is strict, so an update of exactly 16 ms or a tree of exactly 65,536 bytes counts as a miss. The comparison uses the unrounded values. A time of 15.999 ms is therefore printed as 16.00 and still counts as met, which looks odd but is right.

The photo line is different: its goal is "at most 1.0x" and the figure compared is a ratio of two medians. Counting single decodes there would change what the goal means, so I judge `check <= plain` on the medians the line already computes and print "met" or "missed" without a count. Equality is a pass there, in contrast to the other goals.

The balance pass has no goal and builds no tree. Its records carry zero tree time and zero bytes, and I use the zero byte count to leave the split out, since "tree 0.00" would only suggest a measurement that never took place. It keeps its "no goal" wording and is not counted among the goals. A case without any recorded update now needs its own answer, because there is no slowest update to point at. It prints "no runs" and judges nothing, which is more honest than a time of 0.00 ms that would pass every goal.

The closing summary gives the number of goals met out of those judged, then one line for each missed goal with the case's name and whether it is time or tree size. Only cases that ran appear in it, so a filtered run is judged on what it measured. If nothing with a goal ran, the summary is omitted, since "0 of 0" tells nobody anything.

I considered making the process fail when a goal is missed. The program returns 0 after its report today, and timings depend on the machine and its load, so a script that runs this bench could start to fail without any change in the code. The exit status therefore stays 0, and the opening comment says so. The verdicts are for the person reading the output.

The `largest` helper has no caller once the slowest update is found as a whole record, so it goes, while `median` stays for the photo figures. The wording of the report lines changes slightly, with "in run 1 of 30" in place of "over 30 runs", so anything that reads this output by its exact text would need a look. This is a bench without tests of its own. If the judging were ever tested, the cases worth pinning down are an update exactly at its goal, a photo ratio of exactly one, a single outlier counted as one, and a case without a goal staying out of the total.

@@ -15,7 +15,12 @@
 // plain full-size libjpeg decode of the same file in the same run; goal at most 1.0x.
 //
 // Every figure is printed beside its goal at the end: the median and the slowest of each
-// case's updates, and the largest tree. The first tap of "tap on a row" finds the payers'
+// case's updates, both split into the event (Session::apply) and the tree
+// (Session::currentTree), and the largest tree. A goal is met when every update is under
+// it (the photo's: when the medians' ratio is); else the report counts the updates that
+// missed it. The missed goals are listed last; they do not change the exit status.
+//
+// The first tap of "tap on a row" finds the payers'
 // suggestion (one balance pass, printed alone too); later taps reuse it until the context
 // changes, which "tap on a row after a save" measures.
 //
@@ -78,10 +83,22 @@
   return text;
 }
 
-// The times (seconds) and tree sizes of one case's updates.
+double secondsBetween(Clock::time_point start, Clock::time_point end) {
+  return std::chrono::duration<double>(end - start).count();
+}
+
+// One update: the time of its event, the time of the new tree, and the tree's size (0 for
+// work that makes no tree).
+struct TimedUpdate {
+  double eventSeconds = 0;
+  double treeSeconds = 0;
+  size_t treeBytes = 0;
+  double seconds() const { return eventSeconds + treeSeconds; }
+};
+
+// One case's updates, in the order they ran, and its goals.
 struct Figures {
-  std::vector<double> seconds;
-  size_t largestTree = 0;
+  std::vector<TimedUpdate> updates;
   double goalMs = 0;
   std::optional<size_t> goalBytes;
 };
@@ -176,11 +193,12 @@
   }
   // One event and the new tree, timed, into the case's figures.
   void timed(Figures& figures, uint64_t id, const std::string& kind, const nlohmann::json& value = nullptr) {
-    auto start = Clock::now();
+    const auto start = Clock::now();
     apply(id, kind, value);
+    const auto applied = Clock::now();
     std::string tree = session->currentTree();
-    figures.seconds.push_back(std::chrono::duration<double>(Clock::now() - start).count());
-    figures.largestTree = std::max(figures.largestTree, tree.size());
+    const auto end = Clock::now();
+    figures.updates.push_back({secondsBetween(start, applied), secondsBetween(applied, end), tree.size()});
     benchmark::DoNotOptimize(tree);
   }
   void untimed(uint64_t id, const std::string& kind, const nlohmann::json& value = nullptr) {
@@ -287,7 +305,7 @@
     Debtor* party = suggestedPayer(s.trip, &cache);
     Decimal balance = party ? party->getTotalAmountIn(s.trip->mainCurrency(), s.trip, &cache) : Decimal();
     benchmark::DoNotOptimize(balance);
-    f.seconds.push_back(std::chrono::duration<double>(Clock::now() - start).count());
+    f.updates.push_back({secondsBetween(start, Clock::now()), 0, 0});
   }
 }
 
@@ -426,7 +444,75 @@
   std::sort(v.begin(), v.end());
   return v[v.size() / 2];
 }
-double largest(const std::vector<double>& v) { return v.empty() ? 0 : *std::max_element(v.begin(), v.end()); }
+
+// The goals judged so far, and the names of those missed.
+struct GoalTally {
+  size_t judged = 0;
+  std::vector<std::string> missed;
+
+  void count(const std::string& name, const char* what, bool met) {
+    ++judged;
+    if (met) return;
+    missed.push_back(name);
+    missed.back() += ", ";
+    missed.back() += what;
+  }
+  // Counts a goal that `over` of `runs` updates missed; answers the verdict in words.
+  std::string judge(const std::string& name, const char* what, size_t over, size_t runs) {
+    count(name, what, over == 0);
+    if (over == 0) return "met";
+    std::string text("missed by ");
+    text += std::to_string(over);
+    text += " of ";
+    text += std::to_string(runs);
+    return text;
+  }
+  void print() const {
+    if (judged == 0) return;
+    std::printf("goals met: %zu of %zu\n", judged - missed.size(), judged);
+    for (const std::string& goal : missed) std::printf("  missed: %s\n", goal.c_str());
+  }
+};
+
+void printTime(const char* label, const TimedUpdate& u) {
+  std::printf("%s %.2f ms", label, 1000 * u.seconds());
+  if (u.treeBytes > 0) std::printf(" (event %.2f, tree %.2f)", 1000 * u.eventSeconds, 1000 * u.treeSeconds);
+}
+
+// One case's line: its figures, each beside its goal and the verdict on it.
+void printCase(const std::string& name, const Figures& f, GoalTally& goals) {
+  const size_t runs = f.updates.size();
+  if (runs == 0) {
+    std::printf("%s: no runs\n", name.c_str());
+    return;
+  }
+  auto faster = [](const TimedUpdate& a, const TimedUpdate& b) { return a.seconds() < b.seconds(); };
+  auto smaller = [](const TimedUpdate& a, const TimedUpdate& b) { return a.treeBytes < b.treeBytes; };
+  auto updatesWhere = [&](auto missesGoal) {
+    return static_cast<size_t>(std::count_if(f.updates.begin(), f.updates.end(), missesGoal));
+  };
+  std::vector<TimedUpdate> sorted = f.updates;
+  std::sort(sorted.begin(), sorted.end(), faster);
+  const auto slowest = std::max_element(f.updates.begin(), f.updates.end(), faster);
+
+  std::printf("%s:", name.c_str());
+  printTime(" median", sorted[runs / 2]);
+  printTime(", slowest", *slowest);
+  std::printf(" in run %zu of %zu", static_cast<size_t>(slowest - f.updates.begin()) + 1, runs);
+  if (f.goalMs > 0) {
+    const size_t over = updatesWhere([&](const TimedUpdate& u) { return 1000 * u.seconds() >= f.goalMs; });
+    std::printf(" (goal: under %g ms, %s)", f.goalMs, goals.judge(name, "time", over, runs).c_str());
+  } else {
+    std::printf(" (no goal: what the first editor after a change pays once)");
+  }
+  if (f.goalBytes) {
+    const size_t over = updatesWhere([&](const TimedUpdate& u) { return u.treeBytes >= *f.goalBytes; });
+    const size_t largest = std::max_element(f.updates.begin(), f.updates.end(), smaller)->treeBytes;
+    std::printf("; largest tree %.1f KiB (goal: under %zu KiB, %s)", static_cast<double>(largest) / 1024,
+                *f.goalBytes / 1024, goals.judge(name, "tree size", over, runs).c_str());
+  }
+  std::printf("\n");
+}
 
 }  // namespace
 
@@ -436,25 +522,17 @@
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  for (const auto& [name, f] : figuresByCase) {
-    std::printf("%s: median %.2f ms, slowest %.2f ms over %zu runs", name.c_str(), 1000 * median(f.seconds),
-                1000 * largest(f.seconds), f.seconds.size());
-    if (f.goalMs > 0) {
-      std::printf(" (goal: under %g ms)", f.goalMs);
-    } else {
-      std::printf(" (no goal: what the first editor after a change pays once)");
-    }
-    if (f.goalBytes) {
-      std::printf("; largest tree %.1f KiB (goal: under %zu KiB)", static_cast<double>(f.largestTree) / 1024,
-                  *f.goalBytes / 1024);
-    }
-    std::printf("\n");
-  }
+  GoalTally goals;
+  for (const auto& [name, f] : figuresByCase) printCase(name, f, goals);
   if (!photoFigures.check.empty()) {
     const double check = median(photoFigures.check), plain = median(photoFigures.plain);
+    const bool met = check <= plain;
+    goals.count("photo", "time against a plain decode", met);
     std::printf("photo (12 MP JPEG, %.1f MiB): check and thumbnail median %.1f ms, plain full-size decode median "
-                "%.1f ms, %.2fx (goal: at most 1.0x)\n",
-                static_cast<double>(photoFigures.bytes) / (1024 * 1024), 1000 * check, 1000 * plain, check / plain);
-  }
+                "%.1f ms, %.2fx (goal: at most 1.0x, %s)\n",
+                static_cast<double>(photoFigures.bytes) / (1024 * 1024), 1000 * check, 1000 * plain, check / plain,
+                met ? "met" : "missed");
+  }
+  goals.print();
   return 0;
 }
